The dirty rectangle tests say little about borderline input. They do not pin down what a merged add does with rectangles that share just an edge or a corner. They also skip a split add that crosses a listed rectangle or bridges two of them, and invalidation that starts left of and above the back buffer or passes no rectangle. The area check also accepts a listed rectangle that is empty or inverted. Please cover these cases and make the area check reject such rectangles, because mistakes here cause needless redraws or stale pixels.

The weakest point is in ExpectDisjointCover. It adds Width() times Height() for each rectangle and asks that every pairwise intersection is empty. A rectangle with no pixels passes both checks: a zero-width one adds 0 to sum and intersects nothing. An inverted one is worse, because {20, 0, 10, 10} has width -10 and height 10, so it contributes -100 and can hide 100 pixels that are counted too many elsewhere.

I therefore want the helper to reject empty rectangles itself, using IsEmpty() on each entry before its area goes into sum. IsEmpty() is true when right <= left or bottom <= top, so it catches both the zero-size and the inverted case. With {0, 0, 20, 20} and {20, 0, 10, 10} in the vector and an expected area of 300, the present loop computes 400 - 100 = 300 and is satisfied. With the extra expectation the second rectangle fails and its coordinates are printed. I prefer this to taking absolute values or skipping empty entries, since either would hide a bad node instead of reporting it. CRect::Subtract is documented as giving 0 to 4 parts, so correct splitting probably never lists an empty part, but that is exactly the assumption the helper should check.

For merged adds, the interesting boundary is the exclusive right and bottom of CRect. {0, 0, 10, 10} and {10, 0, 20, 10} share the line x = 10 but no pixel, so AddMerged, which joins what overlaps, should return 0 and keep both. The same goes for {20, 10, 30, 20}, which meets the second rectangle only at a corner. An implementation that compared with <= instead of < would join them and redraw more than needed, so three separate nodes is the right expectation.

The counterpart is an overlap of a single pixel. {19, 9, 21, 11} shares pixel (19, 9) with the second rectangle and pixel (20, 10) with the third, so the call returns 1 and the three become {10, 0, 30, 20}. That union still only touches {0, 0, 10, 10} at x = 10, so the first rectangle must survive. One sequence thus pins down both sides of the boundary, including after a union has grown, and comparing through Texts keeps the result independent of node order.

For split adds I want shapes where the new rectangle does not leave one simple remainder. {0, 10, 30, 20} across {10, 0, 20, 30} sticks out on both sides of the upright bar, and the covered area is 300 + 300 - 100 = 500. Adding the same rectangle again must leave the area at 500. The second shape bridges a gap: {5, 2, 25, 8} overlaps {0, 0, 10, 10} and {20, 0, 30, 10} by 30 pixels each, so 120 - 60 = 60 new pixels join the 200 listed. Filling the gap with {10, 0, 20, 10} then gives 300.

I check these through area and disjointness rather than exact rectangles. Several divisions of a cross are equally valid, and a test that names one of them would tie the list to a particular cutting order without protecting anything a scene needs.

On the scene side, Invalidate has to clip at the low edges as well as the high ones, and a null rectangle means the whole back buffer. The test device reports 800 x 600, so {-10, -20, 30, 40} should be listed as 0,0,30,40, and null should then leave just 0,0,800,600. Both hold for RedrawMerged and RedrawSplit, because the full rectangle covers the smaller one in either mode, so one loop over the two modes is enough. The shared list has to be cleared after each scene is constructed, since construction already fills it.

I leave out rectangles that are empty on arrival or lie wholly outside the back buffer. Neither CDirtyRectList nor CScene states what happens to them, so an expectation there would be a guess. Everything I assert follows from the documented contracts of the list, the rectangle and Invalidate, so no engine code should need to change.

@@ -37,6 +37,8 @@
     int sum = 0;
     for (size_t i = 0; i < rects.size(); ++i)
     {
+        // An inverted rectangle could take away pixels counted twice elsewhere.
+        EXPECT_FALSE(rects[i].IsEmpty()) << Text(rects[i]);
         sum += rects[i].Width() * rects[i].Height();
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_TRUE(CRect::Intersect(rects[i], rects[j]).IsEmpty()) << Text(rects[i]) << " " << Text(rects[j]);
@@ -58,6 +60,18 @@
     EXPECT_EQ(Texts(Listed(list)), (std::set<std::string>{"-5,-5,200,200"}));
 }
 
+TEST(DirtyRects, MergedAddKeepsRectanglesThatOnlyTouch)
+{
+    CDirtyRectList list;
+    EXPECT_EQ(list.AddMerged({0, 0, 10, 10}), 0);
+    EXPECT_EQ(list.AddMerged({10, 0, 20, 10}), 0);  // shares an edge with the first
+    EXPECT_EQ(list.AddMerged({20, 10, 30, 20}), 0); // shares a corner with the second
+    EXPECT_EQ(Listed(list).size(), 3u);
+    // One pixel in the second and one in the third; the union still only touches the first.
+    EXPECT_EQ(list.AddMerged({19, 9, 21, 11}), 1);
+    EXPECT_EQ(Texts(Listed(list)), (std::set<std::string>{"0,0,10,10", "10,0,30,20"}));
+}
+
 TEST(DirtyRects, SplitAddKeepsRectanglesDisjoint)
 {
     CDirtyRectList list;
@@ -68,6 +82,24 @@
     ExpectDisjointCover(Listed(list), 700);
     list.AddSplit({-10, -10, 40, 40}); // covers everything
     EXPECT_EQ(Texts(Listed(list)), (std::set<std::string>{"-10,-10,40,40"}));
+}
+
+TEST(DirtyRects, SplitAddCrossesAndBridgesListedRectangles)
+{
+    CDirtyRectList list;
+    list.AddSplit({10, 0, 20, 30});
+    list.AddSplit({0, 10, 30, 20}); // sticks out on both sides
+    ExpectDisjointCover(Listed(list), 300 + 300 - 100);
+    list.AddSplit({0, 10, 30, 20}); // the same again
+    ExpectDisjointCover(Listed(list), 500);
+
+    list.Clear();
+    list.AddSplit({0, 0, 10, 10});
+    list.AddSplit({20, 0, 30, 10});
+    list.AddSplit({5, 2, 25, 8}); // reaches from one into the other
+    ExpectDisjointCover(Listed(list), 100 + 100 + 60);
+    list.AddSplit({10, 0, 20, 10}); // fills the gap
+    ExpectDisjointCover(Listed(list), 300);
 }
 
 TEST(DirtyRects, SplitAddJoinsNeighboursWithSharedEdges)
@@ -129,6 +161,21 @@
     EXPECT_EQ(CDirtyRectList::Shared().First(), nullptr);
 }
 
+TEST_F(SceneDirtyTest, InvalidateClipsAtTheOriginAndTakesNullAsEverything)
+{
+    const CRect corner = {-10, -20, 30, 40};
+    for (int mode : {CScene::RedrawMerged, CScene::RedrawSplit})
+    {
+        CScene* scene = new CScene(&screen, CFix(), CFix(), mode, 1, 0, 1);
+        CDirtyRectList::Shared().Clear(); // the constructor invalidated everything
+        scene->Invalidate(&corner);
+        EXPECT_EQ(Texts(Listed(CDirtyRectList::Shared())), (std::set<std::string>{"0,0,30,40"})) << mode;
+        scene->Invalidate(nullptr);
+        EXPECT_EQ(Texts(Listed(CDirtyRectList::Shared())), (std::set<std::string>{"0,0,800,600"})) << mode;
+        delete scene;
+    }
+}
+
 TEST_F(SceneDirtyTest, TheLastSceneFreesTheSharedList)
 {
     CScene* scene = new CScene(&screen, CFix(), CFix(), CScene::RedrawSplit, 1, 0, 1);
